The kernel tests barely check the values that the emulated device gives a program. The version tests leave what each named system reports to the game's own classification, so a wrong build number could go unseen here. The virtual clock test reads only the seconds at the start, skips the minute after advancing, and tries a single rollover. Please check that each system in the list of known names reports what its profile says, with the default listed first. Also check the clock's full date and time, including hour, day and month ends and a leap day.

Time and version queries answer for the device the host emulates, so the most useful thing a test here can establish is that the configured device is the one a program sees. The present tests do this only in part. The comment above the first version test says openly that what each named system reports shows in the game's classification of it, and the clock test looks at a few chosen fields.

Relying on the classification is weak, because a classification maps many inputs to a few results. The default profile holds major version 5, minor version 1 and build 1700. If `GetVersionExW` passed on the wrong build, a classification that ignores the build would probably come out the same. When such a test does fail, it points at the game and not at the kernel service that gave the wrong answer.

The clock test has a similar gap. It starts at 2026-12-31 23:59:58.500, and the first read compares only `wSecond` with 58. A device that started on the wrong day or in the wrong hour would pass that check, provided the seconds were right. The later comparison would probably catch a wrong date, but the failure would then look like a fault in advancing the clock.

The second comparison, after 2000 ms, takes the year, month, day, hour, second and milliseconds, but no minute. The right answer is 2027-01-01 00:00:00.500. If the clock carried the hour and the date but left the minute at 59, the present tuple would still equal 2027, 1, 1, 0, 0, 500 and the test would pass. With the minute included, the expected tuple is 2027, 1, 1, 0, 0, 0, 500, and the same fault fails.

For the systems, I take the names from `OsProfileNames` and do not write a table of names and numbers into the test. That function is documented to give the names `OsProfileByName` knows, the default first, separated by a comma and a space. A hand-written table would repeat the profiles and miss any system that joins them later, whereas walking the list covers new systems without further work. It also checks that a name offered in help text can really be looked up.

The walk appends one more separator to the list, so the last name ends like all the others and the loop needs no special case after it. A list of `ce5.1, fail` would become `ce5.1, fail, ` and yield exactly those two names. An empty list does not slip through either: it becomes a lone separator, which fails the check that the list starts with the name of a default `OsProfile` followed by a separator.

For each name, the test fills `config.os` through `OsProfileByName`, expects the profile to carry the same name, and starts a `HeadlessDevice` with it. It then compares the platform id, major, minor and build from `GetVersionExW` with the profile's fields as one tuple, so a mismatch prints all four numbers together. The platform type goes into a buffer of 256 characters and is compared with the profile's `platformType`. `SCOPED_TRACE` names the system in any failure.

A listed system may be one whose queries fail, so the expectations follow `versionFails` and `platformTypeFails` and do not assume success. When the version query fails, the test does not look at the record's fields, because nothing promises what they hold then. When the platform type query fails, the buffer is expected to stay empty. The two flags are read separately, since the profile allows one query to fail while the other answers.

These checks compare what the services report with the profile, not the profile with outside facts. If someone gave a system the wrong build number in its profile, this test would agree with it, and the game's classification remains the place where such a mistake might show. The comment above the first version test has to change with this, because it should now send the reader to the check of the reported values that follows.

For the clock, one comparison of the whole date and time serves three places, so a small helper, `DateAndTime`, builds the tuple from a `SYSTEMTIME`. It leaves out `wDayOfWeek` on purpose. The existing start time gives 0 there for 31 December 2026, which is a Thursday, so the field is plainly a placeholder, and whether the clock recomputes it is a separate question that I do not want to settle by accident. I also check that `GetTickCount` is 0 before the clock moves, which gives the later 2000 a fixed starting point.

One rollover at the end of a year says little about February or about the end of an hour, so a table of cases covers those. From 2026-02-28 23:59:59.999, one millisecond leads to 1 March at midnight, while the same step in 2028 leads to 29 February. From 12:59:59.900, 200 ms gives 13:00:00.100. A full day from 30 April at 13:05:07.250 gives 1 May with the time of day untouched, which exercises a large advance. Today the test tries none of these four steps.

Each case starts its own device, so the tick count must equal exactly the milliseconds of that case, and a clock that carried over from the previous device would fail. I use `AdvanceClock` throughout and never the real clock, so the results do not depend on when or how fast the tests run. The expected dates follow from the calendar, and the system values follow from the profiles, so these checks should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -18,9 +18,14 @@
 using platform::DeviceConfig;
 using platform::test::HeadlessDevice;
 
+// A time without its day of the week, which the clock's cases below leave at 0.
+auto DateAndTime(const SYSTEMTIME &t) {
+  return std::tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+}
+
 // A record one byte short is refused, and so is a buffer with no room for the platform type's
-// terminator; a system whose queries fail fails both. What each named system reports shows in
-// the game's classification of it.
+// terminator; a system whose queries fail fails both. The values that each named system reports
+// are checked in the next test.
 TEST(Version, ShortBuffersAreRefusedAndAFailingSystemFailsBoth) {
   for (const bool fails : {false, true}) {
     SCOPED_TRACE(fails);
@@ -42,16 +47,70 @@
   EXPECT_FALSE(platform::OsProfileByName("ce9", &unused));
 }
 
+// The list of names starts with the default system, and a device with any system on the list
+// answers both queries as that system's profile says.
+TEST(Version, EveryListedSystemReportsItsProfile) {
+  const std::string list = platform::OsProfileNames() + ", ";
+  EXPECT_TRUE(list.starts_with(platform::OsProfile{}.name + ", ")) << list;
+  size_t start = 0;
+  for (size_t end = list.find(", "); end != std::string::npos; end = list.find(", ", start)) {
+    const std::string name = list.substr(start, end - start);
+    start = end + 2;
+    SCOPED_TRACE(name);
+    DeviceConfig config;
+    ASSERT_TRUE(platform::OsProfileByName(name, &config.os));
+    const platform::OsProfile &os = config.os;
+    EXPECT_EQ(os.name, name);
+    HeadlessDevice device(config);
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    EXPECT_EQ(GetVersionExW(&info) != FALSE, !os.versionFails);
+    if (!os.versionFails) {
+      EXPECT_EQ(std::tuple(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion,
+                           info.dwBuildNumber),
+                std::tuple(os.platformId, os.major, os.minor, os.build));
+    }
+    WCHAR buffer[256] = {};
+    EXPECT_EQ(SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof(buffer), buffer, 0) != FALSE,
+              !os.platformTypeFails);
+    EXPECT_EQ(std::u16string(buffer), os.platformTypeFails ? u"" : os.platformType);
+  }
+}
+
 TEST(Time, VirtualClockStartsAtItsSetTimeAndAdvances) {
   HeadlessDevice device({.clockStart = SYSTEMTIME{2026, 12, 0, 31, 23, 59, 58, 500}});
   SYSTEMTIME t{};
   GetLocalTime(&t);
-  EXPECT_EQ(t.wSecond, 58);
+  EXPECT_EQ(DateAndTime(t), std::tuple(2026, 12, 31, 23, 59, 58, 500));
+  EXPECT_EQ(GetTickCount(), 0u);
   platform::test::AdvanceClock(2000);
   GetLocalTime(&t);
-  EXPECT_EQ(std::tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wSecond, t.wMilliseconds),
-            std::tuple(2027, 1, 1, 0, 0, 500));
+  EXPECT_EQ(DateAndTime(t), std::tuple(2027, 1, 1, 0, 0, 0, 500));
   EXPECT_EQ(GetTickCount(), 2000u);
+}
+
+TEST(Time, VirtualClockCarriesIntoTheNextHourDayAndMonth) {
+  struct Case {
+    SYSTEMTIME start;
+    DWORD advanceMs;
+    SYSTEMTIME after;
+  };
+  const Case cases[] = {
+      {{2026, 1, 0, 1, 12, 59, 59, 900}, 200, {2026, 1, 0, 1, 13, 0, 0, 100}},
+      {{2026, 2, 0, 28, 23, 59, 59, 999}, 1, {2026, 3, 0, 1, 0, 0, 0, 0}},
+      {{2028, 2, 0, 28, 23, 59, 59, 999}, 1, {2028, 2, 0, 29, 0, 0, 0, 0}}, // a leap year
+      {{2026, 4, 0, 30, 13, 5, 7, 250}, 24 * 60 * 60 * 1000, {2026, 5, 0, 1, 13, 5, 7, 250}},
+  };
+  for (const Case &c : cases) {
+    DeviceConfig config;
+    config.clockStart = c.start;
+    HeadlessDevice device(config);
+    platform::test::AdvanceClock(c.advanceMs);
+    SYSTEMTIME t{};
+    GetLocalTime(&t);
+    EXPECT_EQ(DateAndTime(t), DateAndTime(c.after));
+    EXPECT_EQ(GetTickCount(), c.advanceMs);
+  }
 }
 
 TEST(Strings, CompareLikeWin32) {
